When the operator logs in with a numeric SSID, such as K1ABC-2, a status line that names them as plain K1ABC and has no field does not open the skimmer status reply. A line naming the base callsign, with or without any SSID, should open it, so that the reply is not missed.

opensRBNStatusReply falls back to searching the line for the callsign when no short field name identifies it. The search text is the trimmed callsign exactly as it was passed in, and ClusterConnection_Rbn.cpp passes m_loginCallsign. If that is "K1ABC-2", the line "Status for K1ABC" has no match at all: indexOf returns -1, the loop body does not run, and the line is not taken as the opening of the reply. Yet the line does name the operator, since the SSID only tells apart several logins of one callsign.

I want to remove a numeric SSID before the search and leave the search itself alone. Running it twice, first with the full callsign and then with the base, would gain nothing. The match is by whole word and a dash ends a word, so "K1ABC" is also found wherever "K1ABC-2" stands. With the SSID removed, "Status for K1ABC" is accepted for the login "K1ABC-2", and "Status for K1ABC-2" is still accepted. "K1ABCD logged in" is still refused, because the letter D follows the match.

The removal has to be narrow. Only a dash with something before it and nothing but digits after it counts as an SSID. "K1ABC-", "K1ABC-X" and "-2" are therefore searched for whole, and so is a callsign without a dash. Because the input is trimmed first and the dash must not be at position 0, a non-empty callsign cannot become empty, and the isEmpty test keeps its meaning.

One consequence is deliberate: for the login "K1ABC-2", a line that names "K1ABC-7" now opens the reply too. A login as plain "K1ABC" already behaves that way, so the two forms become consistent. The cost is that a notice about the operator's other session can be taken for the opening line. A test should pin down the base callsign, both SSID forms, the refused "K1ABCD" line and a suffix that is not numeric.

@@ -48,6 +48,20 @@
     {RBNMode::ft, SettingsKeys::primaryRBNFT.name},
 }};
 
+// The callsign without its numeric SSID: "K1ABC-2" gives "K1ABC". Any other text comes back whole,
+// also one with nothing before or after the dash.
+QStringView withoutSSID(QStringView callsign)
+{
+    const qsizetype dash = callsign.lastIndexOf(u'-');
+    if (dash <= 0 || dash + 1 == callsign.size())
+        return callsign;
+    for (const QChar c : callsign.sliced(dash + 1)) {
+        if (!c.isDigit())
+            return callsign;
+    }
+    return callsign.first(dash);
+}
+
 } // namespace
 
 std::optional<RBNStatusLine> decodeRBNStatusLine(QStringView line)
@@ -84,11 +98,13 @@
     if (colon > 0 && colon <= longestFieldName && line.front().isLetter() &&
         !line.first(colon).contains(u'>') && !line.first(colon).contains(u'<'))
         return true;
-    const QStringView call = callsign.trimmed();
+    // A line may name an operator logged in as K1ABC-2 by the plain K1ABC.
+    const QStringView call = withoutSSID(callsign.trimmed());
     if (call.isEmpty())
         return false;
     // Otherwise the callsign must stand as a whole word, case-insensitively: for K1ABC, "K1ABCD
-    // logged in" fails the end check, and every later match is still tried.
+    // logged in" fails the end check, and every later match is still tried. A dash ends the word,
+    // so K1ABC is also found in "K1ABC-2".
     for (qsizetype at = line.indexOf(call, 0, Qt::CaseInsensitive); at >= 0;
          at = line.indexOf(call, at + 1, Qt::CaseInsensitive)) {
         const qsizetype end = at + call.size();
